The sum report can print extra lines under its title, which the site report uses to name its consoles, but the sum report tests never set such lines. A note that vanished, came out of order, was repeated on a later page or was lost in streaming would go unnoticed. We want coverage that notes print once each, in the given order, under the title of the first page, and that streamed pages carry them as the kept document does.

SumReportOptions has a notes member, documented as lines printed under the title on the first page, and the site report names its consoles there. The layouts array of the streaming test compares four variants: without detail, detail, three columns and page per source. None of these sets notes, so that comparison says nothing about a report that has them. A printed report that fails to name its consoles still looks complete, so nobody reading it has a reason to suspect a fault.

Two things need pinning, and they belong in different places. The position of the notes needs its own small report with known texts. The agreement between streamed and kept pages is already checked by a loop over layouts, so a fifth entry with notes is enough there, and it runs both row by row and in file order. I could put the position checks into that loop as well, but then each layout would need to know whether it has notes, and a failure would be harder to read.

For the position test I use two sources with one correct counting each and pagePerSource set. The second source then starts a new page, which matters because on a single page "first page only" would be true by default. I assert that there is more than one page rather than an exact number, since the page count is not the subject here. Each note must occur once in the whole document and must also be found on page one, which together rule out a repeat on a later page. For the order I compare top edges: the first note lies lower than the title line, and the second lies lower than the first. I do not fix distances in millimetres, because the documented behaviour does not promise any.

As an example, take the notes "Konzole: hala A" and "Konzole: sklad". If the report dropped the second one, the present layouts would still agree with each other, because none of them asks for a note. With the new test, the count for "Konzole: sklad" is 0 instead of 1 and the test fails. If only the streaming path lost the notes, the first streamed page would differ from the first kept page in the new layout, while the four present layouts would still match. The countings are 10 and 20 crowns in coins plus 5 in banknotes, so the totals must be 3000 and 500 cents, which shows that the notes leave the sums alone.

The title is looked up with sumReportTitleLine, so the test does not repeat its wording. I also run expectWholeBandsAndFooters on the report with notes, because extra lines at the top push the bands down, and the texts should still lie inside the printable area with one numbered footer per page. I leave out notes combined with three columns, because the header does not say how the two are laid out together. The report code itself needs no change, as it should already behave as its header describes.

@@ -247,6 +247,43 @@
   expectWholeBandsAndFooters(perSource->document);
 }
 
+// The notes stand under the title of the first page, one below the other in the order given, and
+// change no sum.
+TEST(SumReport, PrintsTheNotesUnderTheTitleOfTheFirstPageOnly) {
+  CountingTable table;
+  table.add(counted("Automat 1", {2026, 5, 10}, 10));
+  table.add(counted("Automat 2", {2026, 5, 10}, 20, 5));
+  table.table.setIndexName("ZDROJ");
+  SumReportOptions options = may();
+  // A page per source gives the report a second page, where the notes must not come again.
+  options.pagePerSource = true;
+  options.notes = {QStringLiteral("Konzole: hala A"), QStringLiteral("Konzole: sklad")};
+  const std::optional<SumReport> report = buildSumReport(table.table, options, kCzech, kPrinted);
+  ASSERT_TRUE(report);
+  ASSERT_GT(report->document.pages.size(), 1u);
+  expectWholeBandsAndFooters(report->document);
+
+  // The top edge of a text on the first page; nothing when the page does not show it.
+  const auto topOf = [&](const QString& wanted) -> std::optional<double> {
+    for (const TextItem* text : texts(report->document.pages[0])) {
+      if (text->text == wanted) return text->rect.top();
+    }
+    return std::nullopt;
+  };
+  std::optional<double> above = topOf(sumReportTitleLine(options.from, options.to));
+  ASSERT_TRUE(above);
+  for (const QString& note : options.notes) {
+    SCOPED_TRACE(note.toStdString());
+    EXPECT_EQ(countTexts(report->document, [&](const TextItem& t) { return t.text == note; }), 1);
+    const std::optional<double> top = topOf(note);
+    ASSERT_TRUE(top);
+    EXPECT_GT(*top, *above);
+    above = top;
+  }
+  EXPECT_EQ(report->totals.coinCents, 3000);
+  EXPECT_EQ(report->totals.banknoteCents, 500);
+}
+
 // Three sources with a page each would make three pages. Because a group whose first record is a
 // wrong counting takes no page break, only Automat 3 opens a second page.
 TEST(SumReport, AGroupOpenedByAWrongCountingStartsNoNewPage) {
@@ -349,10 +386,13 @@
   SumReportOptions detail = may(true);
   SumReportOptions columns = may(true);
   columns.columns = 3;
+  SumReportOptions notes = may(true);
+  notes.notes = {QStringLiteral("Konzole: hala A"), QStringLiteral("Konzole: sklad")};
   SumReportOptions perSource = may(true);
   perSource.pagePerSource = true;
   const std::pair<const char*, SumReportOptions> layouts[] = {
-      {"without detail", may()}, {"detail", detail}, {"three columns", columns}, {"page per source", perSource}};
+      {"without detail", may()}, {"detail", detail}, {"three columns", columns}, {"page per source", perSource},
+      {"notes", notes}};
   for (const bool filtered : {false, true}) {
     // The handler accepts every row; it only takes effect when filtering is on, which switches the
     // report to walking row by row.
